The real-flight tests mostly check extremes. A measured GPS height that the analysis alters, or a height that the KML track gets wrong, passes as long as it stays inside wide limits. On the IGC side, no test writes a whole file from a real log and reads it back, so a lost fix or a shifted time, position or pressure height would go unnoticed. Please have these tests compare heights fix by fix for the statistics and the KML track, and check that an IGC file written from each sample flight reads back as the same flight.

The statistics test bounds its results from outside. The lowest height must be above 50 m, the highest below 5000 m, the climbs within 20 m/s either way, and the best climb above 1 m/s. These limits catch a dive to zero, but they say nothing about a single fix. The KML test is similar: after checking that the number of points agrees, it takes the lowest height read back and asks only that it exceeds 500 decimetres.

Take a measured fix at 1500 m, which a TrackPoint holds as a gpsHeight of 15000. If ComputeFlightStatistics changed it to 14000, the minimum and maximum would still be inside their limits. A 100 m step spread over the 60 s climb window is about 1.7 m/s, so the climb limits would probably hold too. With a direct comparison against the parsed point, 14000 against 15000 fails at once and names the fix.

The header for ComputeFlightStatistics says that it replaces the GPS heights that were not measured. The complementary promise, that measured heights are left alone, is what I want to pin down. I skip the points whose kTrackPointNoGpsHeight bit is set in the parsed flight and require equality for the others. I read that bit from the parsed flight and not from the record's copy, because the analysis might clear it when it fills a height in. The check goes inside the existing loop over the pressureFlag settings, so it covers both ways of filling.

For the KML track, the right reference is stats.points after the analysis, not the parsed flight, because the folder is built from the record and its replaced heights are supposed to appear there. Suppose the writer put every height 100 m too high. A lowest fix of 760 decimetres would read back as 1760, which still passes the present limit of 500. Compared fix by fix, the difference of 1000 decimetres fails.

I allow 10 decimetres of difference there instead of demanding equality. The IGC heights are whole metres, but a filled height can probably fall between two metres, and the KML text may round or truncate it. One metre absorbs either behaviour and still rejects any real shift. The existing limit on the lowest height stays, since it states the purpose of that test directly and is independent of the record.

The IGC side has the largest gap. The record test looks at FormatIgcBRecord for unmeasured fixes only, and it expects 34 of them. It checks the validity letter and the GNSS altitude field, so the time, the position and the pressure height of those records are not compared, and neither is the GNSS altitude of a measured fix. I could add more substring checks there, but that would repeat the column layout in the test and would still not cover the date record or the file as a whole. Building the file with BuildIgcText and passing the text to ParseIgcText exercises what a user actually saves and opens again.

Default IgcWriteOptions are enough for this. The header texts may be empty, no G record is requested and no ENL column is added, so the output is the plain case. The round trip compares the number of points first, which also makes the indexing safe, and then the time, both heights and the kTrackPointNoGpsHeight bit exactly. I compare only that bit and not the whole flags word, because segment starts are not something a B record states. An unmeasured fix should come back as unmeasured with the instrument's own value, which agrees with what the record test already expects.

Positions need a tolerance with a reason behind it. A B record gives thousandths of a minute, and there are 10,800,000 of those in 180 degrees, which is 2^31 semicircles. One step is therefore about 198.8 semicircles. A limit of 200 accepts a last digit that moved by one, a difference of about 199, and refuses two steps, about 398. Exact equality probably holds if the writer rounds to the nearest step, but I do not want the test to depend on a detail that the headers do not promise.

The round trip should run on all four flights, because they presumably come from different recorders and only the first has unmeasured fixes. The list of files is local to the statistics test today, so a second loop would need its own copy. I move the list to the anonymous namespace with the same names, fix counts and unmeasured counts, and both tests read it from there. The expectations attached to it do not change. A parameterised fixture would also share the list, but it would alter the test names and force a different structure on tests that use a single flight.

Inside the per-fix loops I use ASSERT, not EXPECT. The largest log has 17817 fixes, and a systematic fault would otherwise print a failure for nearly each of them. The first bad fix with its index is what someone needs to start looking, and SCOPED_TRACE already supplies the flight's name in the tests that loop over files. The comment at the top of the file speaks only of the statistics, so it should also mention that a written file gives the same fixes back.

@@ -1,5 +1,6 @@
 // Real flights through the reader and the analysis: what a pilot reads in the
-// statistics must be heights and climbs that happened.
+// statistics must be heights and climbs that happened, and a file written from
+// the log must give the same fixes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 namespace skylode {
 namespace {
 
+struct RealFlight {
+  const char* file;
+  size_t fixes;
+  int unmeasured;  // fixes without a 3-D position
+};
+
+constexpr RealFlight kRealFlights[] = {
+    {"trifai-xcontest-189.65.igc", 17817, 34},
+    {"flat-xcontest-100.59.igc", 12446, 0},
+    {"freeflight-xcontest-66.46.igc", 5673, 0},
+    {"flat-ffvl-26.37.igc", 5770, 0},
+};
+
 Result<IgcParse> ReadFlight(const std::string& name) {
   Result<std::string> text = ReadWholeFile(std::string(SKYLODE_TEST_DATA) + "/flights/" + name);
   if (!text.ok()) return std::move(text.error());
@@ -25,17 +39,7 @@
 }
 
 TEST(RealFlights, HeightsAndClimbsAreMeasuredOnes) {
-  struct Case {
-    const char* file;
-    size_t fixes;
-    int unmeasured;  // fixes without a 3-D position
-  } cases[] = {
-      {"trifai-xcontest-189.65.igc", 17817, 34},
-      {"flat-xcontest-100.59.igc", 12446, 0},
-      {"freeflight-xcontest-66.46.igc", 5673, 0},
-      {"flat-ffvl-26.37.igc", 5770, 0},
-  };
-  for (const auto& c : cases) {
+  for (const RealFlight& c : kRealFlights) {
     SCOPED_TRACE(c.file);
     const Result<IgcParse> flight = ReadFlight(c.file);
     ASSERT_TRUE(flight.ok()) << flight.error().text;
@@ -54,6 +58,12 @@
       EXPECT_LE(stats.maxClimb, 20.0);
       EXPECT_GE(stats.minClimb, -20.0);
       EXPECT_GT(stats.maxClimb, 1.0);  // still a soaring flight
+      // Stand-ins replace unmeasured heights only; the measured ones stay.
+      ASSERT_EQ(stats.points.size(), flight->points.size());
+      for (size_t i = 0; i < stats.points.size(); ++i) {
+        if ((flight->points[i].flags & kTrackPointNoGpsHeight) != 0) continue;
+        ASSERT_EQ(stats.points[i].gpsHeight, flight->points[i].gpsHeight) << "fix " << i;
+      }
     }
   }
 }
@@ -75,6 +85,10 @@
   int32_t lowest = INT32_MAX;
   for (const TrackPoint& p : back->points) lowest = std::min(lowest, p.gpsHeight);
   EXPECT_GT(lowest, 500);  // decimetres: above the 76 m of the lowest landing field of these flights
+  // Fix by fix the track shows the record's heights, to within a metre.
+  for (size_t i = 0; i < back->points.size(); ++i) {
+    ASSERT_NEAR(back->points[i].gpsHeight, stats.points[i].gpsHeight, 10) << "fix " << i;
+  }
 }
 
 // The statistics see stand-in heights; a file written from the log says
@@ -93,5 +107,32 @@
   EXPECT_EQ(checked, 34u);
 }
 
+// A whole file written from each log reads back as the same flight: no fix
+// lost, and every one with its own time, place, heights and validity.
+TEST(RealFlights, WrittenIgcReadsBackAsTheSameFlight) {
+  // A B record gives thousandths of a minute, just under 199 semicircles each.
+  constexpr int32_t kPositionStep = 200;
+  for (const RealFlight& c : kRealFlights) {
+    SCOPED_TRACE(c.file);
+    const Result<IgcParse> flight = ReadFlight(c.file);
+    ASSERT_TRUE(flight.ok()) << flight.error().text;
+    const Result<IgcText> written = BuildIgcText(flight->points, IgcWriteOptions{});
+    ASSERT_TRUE(written.ok()) << written.error().Describe();
+    const Result<IgcParse> back = ParseIgcText(written->text);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    ASSERT_EQ(back->points.size(), flight->points.size());
+    for (size_t i = 0; i < back->points.size(); ++i) {
+      const TrackPoint& was = flight->points[i];
+      const TrackPoint& is = back->points[i];
+      ASSERT_EQ(is.time, was.time) << "fix " << i;
+      ASSERT_NEAR(is.latitude, was.latitude, kPositionStep) << "fix " << i;
+      ASSERT_NEAR(is.longitude, was.longitude, kPositionStep) << "fix " << i;
+      ASSERT_EQ(is.gpsHeight, was.gpsHeight) << "fix " << i;
+      ASSERT_EQ(is.baroHeight, was.baroHeight) << "fix " << i;
+      ASSERT_EQ(is.flags & kTrackPointNoGpsHeight, was.flags & kTrackPointNoGpsHeight) << "fix " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skylode
